WriteAndAssemble can report on the wrong firmware when its folder was used before. If the new source cannot be written, gpasm assembles the old IGNITION.ASM and reports success for settings nobody asked for. A run should start without an earlier run's source, HEX image and listing, and throw if one of those files cannot be removed, so that its results always belong to the requested settings.

WriteAndAssemble works in a folder that its caller chooses, and nothing guarantees that the folder is empty. It writes the source under kSourceFileName, stores whether that worked in run.written, and then runs gpasm on IGNITION.ASM whatever the writer said. Running gpasm after a failed write is deliberate, because the two outcomes are recorded separately. The flaw is the assumption that the IGNITION.ASM gpasm finds comes from this call. WriteIgnitionSource writes nothing when it cannot create the file, so a source from an earlier call stays in place and is assembled as if it were new.

Take a folder that already holds a good run with McuType 0, where IGNITION.ASM has since become read-only, and call the function again with McuType 1. At present the writer cannot open the file, run.written is false, and gpasm assembles the PIC16F84 source with status 0, so IGNITION.hex is an image for the wrong controller. With the leftovers removed first, the old file is gone as long as the folder itself is writable, the writer creates a new one, and the image is for the PIC16F628. If creating the file still fails, there is no source at all, so gpasm has nothing to assemble and its status is a failure too.

The outputs need the same care. Suppose Function1 is 42: the writer leaves a block out, and gpasm probably rejects the rest. I would have to check whether gpasm always deletes an old IGNITION.hex or IGNITION.lst when it fails, and I prefer not to depend on that. Removing both files before the run means that any image or listing found afterwards was made by this run.

Skipping gpasm when run.written is false would be a smaller change, but it would lose the assembler's verdict on an incomplete source, which the existing comment says is wanted. It would also leave the old image in the folder. Clearing the whole folder goes too far, since a caller may keep other files there. I therefore remove three named files and nothing else, directly before writing. A missing file is the normal case for a fresh folder and is passed over. A directory with one of those names is left alone, so the writer or gpasm fails on it as it does now. If a leftover file cannot be removed, std::filesystem::remove throws, and I let that exception out, because continuing would bring back the ambiguity this is meant to end.

A test should call the function twice on one folder with different McuType values, making IGNITION.ASM read-only in between, and expect the second image to match one built in a fresh folder. A second test can put a directory named IGNITION.ASM beside an old IGNITION.hex and expect run.written to be false, a non-zero status and no IGNITION.hex. An unrelated file in the folder should survive both. Fresh folders give the same results as before, so AssembleFirmware, which works in a new TempDir each time, is not affected.

@@ -52,6 +52,25 @@
     return ReadIntelHexFile(folder / "snippet.hex");
 }
 
+namespace {
+
+// Removes the source, image and listing that an earlier run left in `folder`. Otherwise gpasm could
+// assemble the old source after a failed write, and an old image or listing could pass for the
+// output of a run that made none. Other files stay. Throws std::filesystem::filesystem_error when
+// one of the three cannot be removed.
+void RemoveEarlierRun(const std::filesystem::path& folder)
+{
+    for (const char* name : {kSourceFileName, "IGNITION.hex", "IGNITION.lst"}) {
+        const std::filesystem::path file = folder / name;
+        // A missing file is the usual case. A directory of that name is no run's output, so it is
+        // left for the writer or gpasm to fail on.
+        if (std::filesystem::is_regular_file(file))
+            std::filesystem::remove(file);
+    }
+}
+
+}  // namespace
+
 BuildRun WriteAndAssemble(const std::filesystem::path& folder, const WizardSettings& settings, const TestCurves& curves)
 {
     CurveState curveDefault, curve1, curve2;
@@ -70,10 +89,13 @@
     when.tm_year = 124;
     when.tm_mon = 2;
     when.tm_mday = 1;
+    // The caller may use one folder for several runs, and each result must be of its own settings.
+    RemoveEarlierRun(folder);
     BuildRun run;
     run.written = WriteIgnitionSource((folder / kSourceFileName).string(), settings, {&curveDefault, &curve1, &curve2},
                                       when) == 1;
-    // Runs even when the writer reported failure; the two outcomes are recorded separately.
+    // Runs even when the writer reported failure; the two outcomes are recorded separately. When
+    // the writer could not create the source, there is none to assemble and gpasm fails as well.
     run.assembler = test_support::RunShellCommand("'" GPASM_PROGRAM "' -o IGNITION.hex IGNITION.ASM", folder);
     return run;
 }
